The timer thread is woken more often than it needs to be. Starting a timer that becomes the earliest one armed always interrupts its sleep, even when that sleep already ends before the new deadline because an earlier timer was stopped. Code that keeps starting and stopping short timeouts beside one long timer pays a thread switch per start. Please interrupt the sleep only for a timer due before it ends. Timers must still fire on time, including those that wait while a long synchronous callback runs; today such a callback can make the next timer late.

Add inserts the timer and calls Wake.Set whenever the new entry is at Timers.begin(). That test asks whether the timer is the earliest in the set, while the question that matters is whether the thread would sleep past it. The two answers agree as long as the thread sleeps for the timer at the front of the set. They part as soon as that timer is removed, because the thread keeps sleeping towards a deadline that the set no longer contains.

A concrete run shows the cost. A long timer with deadline 30000 is armed and the thread sleeps for it. At tick 1000 a timeout with deadline 6000 is added, and at 1100 it is stopped. At 1200 another one with deadline 6200 is added. With the present test both additions land at begin(), so both set Wake. The second signal gains nothing, since the thread was going to wake at 6000 anyway, which is before 6200.

The missing piece of information is the end of the current sleep. The loop in ThreadProc works out a wait length from the first deadline, but keeps it in a local variable that Add cannot consult. I therefore store the tick in Data as WakeAt, guarded by the same Lock that already guards the set. In the run above, 6000 is below 30000 and sets Wake, and the thread then records 6000. The addition of 6200 is not below 6000, so it leaves the thread asleep.

At 6000 the thread wakes, finds that 6200 is not yet due and sleeps for the remaining 200 ms. That is one unneeded wake for a whole series of stopped timeouts instead of one for each start. I could have Remove shorten or extend the sleep as well, but that would need a signal on removal, which is the very cost I want to avoid. Leaving the old sleep in place is harmless, because waking early only leads to another look at the set.

Two values of WakeAt are not real sleep ends. SLEEP_WITHOUT_END is the largest 64-bit value, so any realistic deadline is below it. It is also the initial value, because a new thread starts with an unlimited wait on Wake and the first timer has to end it. THREAD_AWAKE is 0, and no unsigned deadline is below 0, so an addition made in that state sends no signal. With these choices WakeFor needs a single comparison and no separate flags.

THREAD_AWAKE applies while a due timer is being fired, and also once Wake has been set. In both cases the thread examines the whole set again before it settles on another sleep, so a further signal would only cause an extra pass. I change WakeAt only when Wake.Set returns true. Event::Set can report failure, and if I recorded the thread as awake regardless, later additions would stay silent and the thread might never learn of them. With the old value kept, the next timer due before WakeAt tries again.

The race to examine lies between choosing a sleep and starting it. TakeDue records WakeAt under Lock, and the wait itself has to happen after Lock is released. If Add runs in between, it sees the recorded tick and sets Wake. The event is auto-reset and stays signalled until a wait consumes it, so the wait that follows returns at once. If Add runs before TakeDue looks, the new timer is already in the set and is taken into account directly.

Skipping those signals makes another weakness matter more. The present loop reads GetTimeoutTickCount once, before it fires anything, and uses that value for each timer it meets. When a synchronous callback takes time, the value is out of date by the moment the next wait is computed. A signal sent by an addition during the callback would probably hide this by ending the next wait early. Once such additions are silent, nothing corrects the length, so the tick has to be read again for each timer.

This helps timers that are already armed too. Suppose now is 1200, a synchronous timer is due, its callback runs for 200 ms, and the next deadline is 1500. The present lines compute 1500 minus 1200 and ask for 300 ms at tick 1400, so the second timer fires at about 1700. With a fresh reading the wait is 1500 minus 1400, which is 100 ms. If the next deadline were 1300, it would count as due straight after the callback, without any sleep.

I put the selection into a member function, TakeDue, so that taking out a timer, choosing the wait and recording WakeAt happen in one place under Lock. Doing this inline in ThreadProc is possible, but then each way out of the inner loop has to leave WakeAt right by hand. The loop keeps its shape: it receives the timer in first, unlocks and calls Fire(false). The order stays by deadline, because TakeDue only ever looks at begin().

Callers need no change. TimeoutImpl calls Add and Remove with shared_from_this(), and its deadline is fixed once the timer is started, so reading GetDeadline in Add gives the same value by which the set sorts it. Equal deadlines need no signal: a thread that wakes at tick 6000 handles both timers due at 6000. The opening comment describes when Wake is used, so it has to mention the recorded tick.

Tests should pin down the timing rather than count signals, since Data is private to this code. One case arms a long timer, starts and stops a short one, starts a slightly later one and expects that to fire at its own deadline. Another adds an earlier timer during a long sleep and expects no delay. A third lets a synchronous callback run for a while and checks that the following timer is not late by the callback's duration. A timer started from inside a callback deserves a case as well, because that addition no longer signals.

@@ -1,11 +1,13 @@
 /*
  * Runs timers from one worker thread that sleeps until the earliest deadline in a sorted set. Get
  * hands out the live monitor through a weak pointer or builds one with its thread. Add and Remove
- * edit the set under Lock, and Wake tells the thread that its sleep may be too long or that Stop
- * is set. Monitor and thread share Data, so it outlives whichever ends first.
+ * edit the set under Lock, where the thread also notes the tick at which its sleep ends. Wake tells
+ * it that a timer is due before that tick or that Stop is set. Monitor and thread share Data, so it
+ * outlives whichever ends first.
  */
 #include "core/threading/timeout_monitor.h"
 
+#include <limits>
 #include <set>
 
 #include "core/threading/event.h"
@@ -31,6 +33,11 @@
 StaticMutex gCurrentLock;
 std::weak_ptr<TimeoutMonitor>* gCurrent = nullptr;
 
+// Values of Data::WakeAt that are no real tick. No deadline is before the first, so a thread that is
+// awake is never signalled; every deadline is before the second.
+constexpr std::uint64_t THREAD_AWAKE = 0;
+constexpr std::uint64_t SLEEP_WITHOUT_END = std::numeric_limits<std::uint64_t>::max();
+
 }  // namespace
 
 struct TimeoutMonitor::Data {
@@ -39,6 +46,39 @@
   std::set<std::shared_ptr<TimeoutImpl>, ByDeadline> Timers;
   std::atomic<bool> Stop{false};
   std::unique_ptr<ThreadAccessor> Thread;
+  // Under Lock: the tick at which the thread's sleep ends by itself, or one of the two values
+  // above. A new thread sleeps without end until the first timer is added.
+  std::uint64_t WakeAt = SLEEP_WITHOUT_END;
+
+  // Under Lock. Sets Wake when the thread would otherwise sleep past the deadline.
+  void WakeFor(std::uint64_t deadline) noexcept {
+    if (deadline >= WakeAt) return;
+    // One signal is enough, as the thread looks at the set again before its next sleep. When Set
+    // fails, WakeAt stays, so that the next timer due before it tries again.
+    if (Wake.Set()) WakeAt = THREAD_AWAKE;
+  }
+
+  // Under Lock, on the thread. Takes the earliest timer out of the set when it is due. Otherwise
+  // returns null, with the length of the coming sleep in wait and its end in WakeAt.
+  std::shared_ptr<TimeoutImpl> TakeDue(std::uint32_t& wait) {
+    if (Timers.empty()) {
+      wait = Platform::Win32::INFINITE;
+      WakeAt = SLEEP_WITHOUT_END;
+      return nullptr;
+    }
+    auto first = *Timers.begin();
+    // Read for each timer, since the callback fired before this one may have taken long.
+    const auto now = GetTimeoutTickCount();
+    if (first->GetDeadline() > now) {
+      // With now at 1200 and a deadline of 1500, the thread sleeps 300 ms unless woken.
+      wait = static_cast<std::uint32_t>(first->GetDeadline() - now);
+      WakeAt = first->GetDeadline();
+      return nullptr;
+    }
+    WakeAt = THREAD_AWAKE;
+    Timers.erase(Timers.begin());
+    return first;
+  }
 };
 
 std::shared_ptr<TimeoutMonitor> TimeoutMonitor::Get() {
@@ -67,10 +107,10 @@
 
 void TimeoutMonitor::Add(const std::shared_ptr<TimeoutImpl>& timer) {
   MutexLock lock(Shared->Lock);
-  const auto inserted = Shared->Timers.insert(timer).first;
-  // Only a new earliest timer shortens the sleep; a later one is covered by the wait already
-  // running.
-  if (inserted == Shared->Timers.begin()) Shared->Wake.Set();
+  Shared->Timers.insert(timer);
+  // Being the earliest in the set is no reason to wake the thread: it may still be sleeping towards
+  // the earlier deadline of a timer removed since, and looks at the set again then.
+  Shared->WakeFor(timer->GetDeadline());
 }
 
 void TimeoutMonitor::Remove(const std::shared_ptr<TimeoutImpl>& timer) {
@@ -82,17 +122,9 @@
   std::shared_ptr<Data> data = std::move(*std::unique_ptr<std::shared_ptr<Data>>(static_cast<std::shared_ptr<Data>*>(raw)));
   data->Wake.Wait(Platform::Win32::INFINITE);
   while (!data->Stop.load()) {
-    const auto now = GetTimeoutTickCount();
     std::uint32_t wait = Platform::Win32::INFINITE;
     data->Lock.Lock();
-    while (!data->Timers.empty()) {
-      auto first = *data->Timers.begin();
-      if (first->GetDeadline() > now) {
-        // With now at 1200 and a deadline of 1500, the thread sleeps 300 ms unless woken.
-        wait = static_cast<std::uint32_t>(first->GetDeadline() - now);
-        break;
-      }
-      data->Timers.erase(data->Timers.begin());
+    while (auto first = data->TakeDue(wait)) {
       // Never fire under the monitor's mutex: the timer's mutex comes first.
       data->Lock.Unlock();
       first->Fire(false);
